In the TCP name server, every step of `TCPNameServer::exchange` that can fail repeats the same hand-written sequence: report the error, then leave. After dialling, each early exit must also remember to close the connection, so `Close()` stands in three places. A new step that omits one of these calls would leak a connection or lose a failure without notice. Make the exchange read as a plain sequence of steps, with failure reporting and connection release each handled in one place. Log texts, errors offered to the failure queue and cache updates must stay as they are.

`exchange` does two jobs at once today. It carries one DNS question through packing, dialling, writing, two reads and parsing, and it also deals with the outcome by logging, feeding `failures` and updating the cache. The two jobs meet in the `fail` lambda, which each of the six failure branches calls by hand before its own `co_return`. The sequence of steps is short, but it is buried under the branches around it.

The connection makes this worse. Once `dial_` has succeeded, the write failure and the length failure each call `(*conn)->Close()` before reporting, and a third `Close()` follows the body read and covers both outcomes of that read. A comment is needed there to explain why the close comes before the check. Nothing is wrong with the result at present, but the correctness rests on each exit remembering two or three separate actions. Someone who adds a step between the write and the first read has to copy the whole pattern, and the compiler says nothing if they forget a line.

The code base already has the clearer idiom: errors are returned values, and functions give back a `base::Result`. I want the steps in a coroutine that returns either the parsed `IPRecord` or the failure, while `exchange` decides what to do with the result. Every failing step then becomes a single `co_return`, and reporting happens once, where the result is received.

A plain `base::Result<IPRecord>` is not quite enough, because the reporting uses two things separately: the step's text and the underlying error. `LogErrorInner` takes the error as the inner one and the text as the message, and the queue receives `errors::New(what).Base(e)`. If I wrapped the error early with `Wrap`, or built the `errors::New` record inside the steps and logged that, the log line would probably nest differently from today's. So the failure type is a small struct, `StepError`, with `what` and `cause`, carried by `std::expected`. `base::Result` is itself built on `std::expected`, so this brings in no new language level or library.

For the connection I use a small scope guard, `ConnCloser`, created right after the dial check. The alternative is to split the steps again, so that one function only writes and reads and its caller closes once afterwards. That works too, but it spreads a short exchange over three functions and still depends on the call being in the right position. With the guard, every exit after the dial releases the connection, including an exit by exception, for instance when allocating the body buffer throws. The present lines have no close on that path and leave the release to the `ConnPtr` itself.

The guard changes the order slightly, and I have checked whether that matters. Today the connection is closed before `ParseAnswerTo` runs; with the guard it is closed when the inner coroutine finishes, which is just after parsing. Parsing works on `body`, which is already in memory, so it does not need the connection in either state. The locals of a coroutine are destroyed before its awaiting caller resumes, so the close still comes before the failure is logged or the record reaches the cache.

Lifetimes need some care, because coroutine parameters taken by reference can dangle. The new coroutine takes the context, the dial function, the destination, the request and the clock by reference. That is safe here because `exchange` awaits it directly, and `exchange` holds `self`, `ctx` and `req` by value in its own frame until the await completes. The guard holds a reference to the connection, and the `conn` result is declared before the guard, so it outlives it.

The helper cannot be a new private member, since that would need a declaration in the header. It therefore goes into an unnamed namespace, and `exchange` passes it `dial_`, `dest_` and `*clock_` explicitly. `TCPNameServer::DialFn` is a public alias, so a free function can name it. The signature of `exchange` is unchanged, and so is the call in `sendQuery` that spawns it.

Take a server that accepts the question and then ends the stream after one of the two length bytes. Under the present lines `ReadFull` fails with an unexpected end of file, the branch closes the connection, and `fail` logs "failed to read response length" and offers the same text around that error to the queue. Under the new lines the same `ReadFull` failure becomes a `StepError` with that text and that error, the guard closes the connection, and `exchange` logs and queues the same pair. The cache is untouched in both cases.

Now take length bytes 0x00 and 0x1D, which announce 29 bytes, followed by only 10 bytes before the stream ends. The body read fails, and today that failure also carries the text "failed to read response length". The wording is loose for a body, but I keep it, just as I keep the spelling "failed to dial namesever". Both are texts that somebody may match in a log, and this work is about structure. If all 29 bytes arrive and parse as the answer to the request, both forms pass the record to `updateRecord` with the same request.

A null failure queue remains a valid input. The check moves along with the reporting, so a failure is then only logged, as now. When there is a queue, `TrySend` still does not wait, and its result is still discarded on purpose.

Since behaviour should not move, tests should pin it down at the `DialFn` seam, where a fake connection can be supplied. I would cover a dial error, a write error, a stream that ends inside the length, one that ends inside the body, and an answer that does not match the question. Each case should see one error on the queue with the text of its step, and each case that has a connection should see it closed. A successful exchange should see it closed too, with the record in the cache and nothing on the queue.

@@ -7,6 +7,8 @@
  * is left as it was.
  */
 #include "vorn-core/app/dns/tcp.h"
+
+#include <expected>
 
 #include "base/task.h"
 #include "vorn-core/common/errors/errors.h"
@@ -58,23 +60,34 @@
   for (auto& r : reqs) group->Spawn(exchange(self, group->Bind(qctx), failures, std::move(r)));
 }
 
-boost::asio::awaitable<void> TCPNameServer::exchange(std::shared_ptr<TCPNameServer> self, base::Context ctx,
-                                                     FailureQueue failures, DnsRequest req) {
-  auto fail = [&](const base::Error& e, const char* what) {
-    errors::LogErrorInner(ctx, e, what);
-    // The queue may be null, in which case the failure is just logged.
-    if (failures) (void)failures->TrySend(errors::New(what).Base(e));
-  };
+namespace {
+// The step of an exchange that failed, in the words of its log line, and the error it failed with.
+struct StepError {
+  const char* what;
+  base::Error cause;
+};
+
+std::unexpected<StepError> FailStep(const char* what, base::Error cause) {
+  return std::unexpected<StepError>(StepError{what, std::move(cause)});
+}
+
+// Closes the connection of an exchange however the exchange ends; it is not reused.
+struct ConnCloser {
+  base::Conn& conn;
+  ~ConnCloser() { conn.Close(); }
+};
+
+// Sends `req` over a connection of its own: the parsed answer, or the step that failed. The
+// arguments must outlive the call, so await it directly.
+boost::asio::awaitable<std::expected<IPRecord, StepError>> AskOnce(const base::Context& ctx,
+                                                                   const TCPNameServer::DialFn& dial,
+                                                                   const net::Destination& dest, const DnsRequest& req,
+                                                                   const base::Clock& clock) {
   auto packed = PackMessage(req.message);
-  if (!packed) {
-    fail(packed.error(), "failed to pack dns query");
-    co_return;
-  }
-  auto conn = co_await self->dial_(ctx, self->dest_);
-  if (!conn) {
-    fail(conn.error(), "failed to dial namesever");
-    co_return;
-  }
+  if (!packed) co_return FailStep("failed to pack dns query", packed.error());
+  auto conn = co_await dial(ctx, dest);
+  if (!conn) co_return FailStep("failed to dial namesever", conn.error());
+  const ConnCloser closer{**conn};
   std::vector<uint8_t> out;
   out.reserve(packed->size() + 2);
   // Length and message go out in a single write, high byte first: a message of 300 bytes starts
@@ -83,30 +96,27 @@
   out.push_back(static_cast<uint8_t>(packed->size()));
   out.insert(out.end(), packed->begin(), packed->end());
   auto w = co_await (*conn)->Write(ctx, out);
-  if (!w) {
-    (*conn)->Close();
-    fail(w.error(), "failed to send query");
-    co_return;
-  }
+  if (!w) co_return FailStep("failed to send query", w.error());
   std::vector<uint8_t> len(2);
   auto r = co_await base::ReadFull(ctx, **conn, len);
-  if (!r) {
-    (*conn)->Close();
-    fail(r.error(), "failed to read response length");
-    co_return;
-  }
+  if (!r) co_return FailStep("failed to read response length", r.error());
   std::vector<uint8_t> body(static_cast<size_t>(len[0]) << 8 | len[1]);
   r = co_await base::ReadFull(ctx, **conn, body);
-  (*conn)->Close();
-  // The connection is closed before this check, so success and failure both release it; it is not
-  // reused.
-  if (!r) {
-    fail(r.error(), "failed to read response length");
-    co_return;
-  }
-  auto rec = ParseAnswerTo(body, req, self->clock_->Now());
+  if (!r) co_return FailStep("failed to read response length", r.error());
+  auto rec = ParseAnswerTo(body, req, clock.Now());
+  if (!rec) co_return FailStep("failed to parse DNS over TCP response", rec.error());
+  co_return std::move(*rec);
+}
+}  // namespace
+
+boost::asio::awaitable<void> TCPNameServer::exchange(std::shared_ptr<TCPNameServer> self, base::Context ctx,
+                                                     FailureQueue failures, DnsRequest req) {
+  auto rec = co_await AskOnce(ctx, self->dial_, self->dest_, req, *self->clock_);
   if (!rec) {
-    fail(rec.error(), "failed to parse DNS over TCP response");
+    const StepError& e = rec.error();
+    errors::LogErrorInner(ctx, e.cause, e.what);
+    // The queue may be null, in which case the failure is just logged.
+    if (failures) (void)failures->TrySend(errors::New(e.what).Base(e.cause));
     co_return;
   }
   self->cache_->updateRecord(req, *rec);
